widen-address can make site.IPaddr narrower. A column with no length limit (text or unsized character varying on PostgreSQL, varchar(max) on SQL Server, TEXT or unsized VARCHAR on SQLite) reads as 0 or -1 characters, counts as too narrow, and is sent on to be converted to the fixed width. Such a column already takes any address, so the command should leave it alone and say that it holds text of any length. AddressColumnSize should report a size for it that no address exceeds. Columns with a declared length, and types that are not text, should read as they do now.

WidenAddressColumn makes its decision from one number. It asks AddressColumnSize for the width of site.IPaddr and returns early only when that width is at least AddressColumnWidth, which is 255. Any smaller number goes on to the conversion. This works for a column with a declared length, but a column without a limit has no such length, and each database reports that in its own way.

On SQL Server, COL_LENGTH returns -1 for varchar(max). The present default branch passes the text of that answer through std::atoi and returns -1 as the size. On PostgreSQL, character_maximum_length is null for text and for character varying without a length. FirstText probably turns that null into an empty string, so std::atoi gives 0. On SQLite, the regular expression requires digits in parentheses after VARCHAR, so "IPaddr TEXT" does not match and also gives 0.

Both 0 and -1 are below 255, so the command treats the most generous column as the narrowest. The statement that follows probably sets a fixed width of 255. If every stored address fits, the column silently gains a limit that it did not have. If one is longer, the server most likely refuses the conversion and the user sees an error from a command that had no work to do.

The root cause is that the size has no value meaning "no limit". I want one that needs little special treatment, so I choose the largest int and name it UnlimitedSize. The header describes the result as the characters the column holds, with 0 for a missing table or an unreadable size. A very large number fits that description, whereas -1 does not. It also sorts correctly in the existing comparison with AddressColumnWidth.

The alternative is to keep -1 as the marker on all three databases. That would make every caller test for it before comparing lengths. The restore stores this size and passes it to AddressTooLongText when it refuses an address. It probably compares the length of the value with the size, and then the largest int lets every address through without a change there. I still have to check that it does no arithmetic on the size, because adding to the largest int would overflow.

PostgreSQL needs the most care, because a null length is ambiguous. The catalogue gives null for text, but also for types that are not text at all, such as inet or integer. Treating every null as unlimited would claim that an integer column holds any address. I therefore keep the length query as it is and, only when it yields nothing, ask the catalogue for data_type. The answers "text" and "character varying" mean no limit. Anything else, including no answer because the column is missing, stays 0. Both queries must pick the same column, so they share the condition on table, column and schema, and the remark about lower-case names moves there with it.

A single query with a CASE expression could answer both questions at once. I prefer two, because the ordinary case of a declared length then sends exactly the statement it sends today, and the second question costs a round trip only when the first has no answer.

SQL Server is simpler, since -1 already identifies the case. The branch becomes a small function that maps a negative result to UnlimitedSize and returns other values untouched. The existing remark that bytes equal characters for varchar stays with the call and gains a mention of -1. With the PostgreSQL reading also in its own function, the switch in AddressColumnSize merely picks a reader per database.

On SQLite I leave the sized pattern first, so "IPaddr VARCHAR ( 40 )" still gives 40. Only when it fails do I look for TEXT or VARCHAR with no opening parenthesis after it. The negative lookahead matters: a declaration such as "IPaddr TEXT(16)" has a size that the first pattern does not read, and it must not pass as unlimited. It keeps giving 0, as does any other type. The comment there says that a column without a VARCHAR size counts as too narrow, which stops being true, so it has to be rewritten.

In WidenAddressColumn the ordinary early return would already stop the conversion, but its message would say that the column holds 2147483647 characters. That is a marker, not a fact about the column. A separate check before it returns "site.IPaddr holds text of any length already: nothing to do". The message for a column that is wide enough by its declared length remains as it is, and so does the path for narrow columns.

Two examples show the difference. For varchar(max) on SQL Server, the present code computes -1, finds it below 255 and goes on towards the ALTER. With the new reading the size is 2147483647, and the command returns the single line about text of any length. For "IPaddr TEXT" on SQLite, the size goes from 0 to 2147483647 and no rebuild starts. A column declared VARCHAR(16) gives 16 before and after, so it is still widened.

Tests should pin down the SQLite cases with real tables: TEXT and unsized VARCHAR give the largest int, TEXT(16) gives 0, and widening a TEXT column returns the one line and leaves its declaration unchanged. For the servers, a session that returns prepared rows is enough. It should answer -1 for COL_LENGTH, and for PostgreSQL a null length followed by "text", "character varying" or "inet", where the last must still give 0. One more case should confirm that a declared PostgreSQL length is read without asking for the type.

@@ -6,6 +6,7 @@
 #include "platform/strutil.h"
 
 #include <cstdlib>
+#include <limits>
 #include <regex>
 
 namespace {
@@ -13,6 +14,15 @@
 // Named in the same order on both sides of the copy, so each old value lands in its own column by
 // position.
 const char* const SiteColumns = "CODE, sitename, IPaddr, Contact, Downtime, LastRTT, ext, email, owner, contactflag";
+
+// The size given for a column declared without a length limit. No address is longer, and it is above
+// AddressColumnWidth, so comparing it with either needs no case of its own.
+constexpr int UnlimitedSize = std::numeric_limits<int>::max();
+
+// Picks the address column in PostgreSQL's catalogue. PostgreSQL folds unquoted names to lower case,
+// so the catalogue is searched with lower-case names.
+const char* const PostgresAddressColumn = " FROM information_schema.columns WHERE table_name = 'site' AND "
+                                          "column_name = 'ipaddr' AND table_schema = current_schema()";
 
 std::string Joined(const TScriptLines& lines) {
     std::string out;
@@ -29,15 +39,35 @@
     return rows.Rows.front().front().AsString();
 }
 
+int PostgresSize(TDbSession& session) {
+    const std::string length =
+        FirstText(session, std::string("SELECT character_maximum_length") + PostgresAddressColumn);
+    if (!length.empty()) return std::atoi(length.c_str());
+    // The length is null for text without a limit, but also for types that are not text; the type
+    // tells them apart. A missing column has no type either and gives 0.
+    const std::string type = FirstText(session, std::string("SELECT data_type") + PostgresAddressColumn);
+    return type == "text" || type == "character varying" ? UnlimitedSize : 0;
+}
+
+int ServerSize(TDbSession& session) {
+    // COL_LENGTH gives bytes, which for varchar equals the character count, and -1 for
+    // varchar(max), which has no limit to widen.
+    const int size = std::atoi(FirstText(session, "SELECT COL_LENGTH('dbo.Site', 'IPaddr')").c_str());
+    return size < 0 ? UnlimitedSize : size;
+}
+
 int SqliteSize(TDbSession& session) {
     // SQLite keeps the CREATE TABLE text of each table; the name is matched in any case.
     const std::string sql = FirstText(session, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'Site' "
                                                "COLLATE NOCASE");
     std::smatch m;
     static const std::regex column(R"(IPaddr\s+VARCHAR\s*\(\s*(\d+)\s*\))", std::regex::icase);
-    // The width is read from that text: "IPaddr VARCHAR ( 40 )" gives 40; a column declared
-    // without a VARCHAR size gives 0 and so counts as too narrow.
-    return std::regex_search(sql, m, column) ? std::atoi(m[1].str().c_str()) : 0;
+    // TEXT or VARCHAR with no size after it; "TEXT(16)" is not taken for one without a limit.
+    static const std::regex noLimit(R"(\bIPaddr\s+(?:TEXT|VARCHAR)\b(?!\s*\())", std::regex::icase);
+    // The width is read from that text: "IPaddr VARCHAR ( 40 )" gives 40 and "IPaddr TEXT" gives
+    // UnlimitedSize; any other declaration gives 0 and so counts as too narrow.
+    if (std::regex_search(sql, m, column)) return std::atoi(m[1].str().c_str());
+    return std::regex_search(sql, noLimit) ? UnlimitedSize : 0;
 }
 
 /// The rebuild: the table's triggers go, the table is renamed, made anew with the wide column, filled
@@ -77,21 +107,17 @@
     case TDbDialect::SQLite:
         return SqliteSize(session);
     case TDbDialect::PostgreSQL:
-        // PostgreSQL folds unquoted names to lower case, so the catalogue is searched with
-        // lower-case names.
-        return std::atoi(FirstText(session, "SELECT character_maximum_length FROM information_schema.columns WHERE "
-                                            "table_name = 'site' AND column_name = 'ipaddr' AND table_schema = "
-                                            "current_schema()")
-                             .c_str());
+        return PostgresSize(session);
     default:
-        // COL_LENGTH gives bytes, which for varchar equals the character count.
-        return std::atoi(FirstText(session, "SELECT COL_LENGTH('dbo.Site', 'IPaddr')").c_str());
+        return ServerSize(session);
     }
 }
 
 std::vector<std::string> WidenAddressColumn(TDbSession& session, TDbDialect dialect) {
     if (!session.TableExists("Site")) throw EDatabaseError("table site is missing: nothing to widen");
     const int size = AddressColumnSize(session, dialect);
+    // A column without a length limit is left alone: the fixed width would make it narrower.
+    if (size == UnlimitedSize) return {"site.IPaddr holds text of any length already: nothing to do"};
     // Nothing runs when the column is already wide enough.
     if (size >= AddressColumnWidth)
         return {"site.IPaddr holds " + std::to_string(size) + " characters already: nothing to do"};
